The substation card scenario follows one path from start to printout and leaves parts of what a user relies on unchecked. A new technical condition is stored and listed, but it is not opened again to see that its number and its point "Ввод 1" of "2,75" come back, nor is it checked to start without additional conditions. A repair record is deleted only after a yes, and the other record is not checked on the server. Cover these cases, and cover a refused question that keeps the repair record, in a scenario that runs on its own.

The scenario opens the card of ТП-1, adds the condition "ТУ-77/24", deletes a repair record and prints. Each stage is checked, but only along this one path. What a user does next, such as opening the stored condition again or answering no to a question, has no check. A fault there would pass unnoticed.

The condition is the first gap. At present the listed numbers must contain "ТУ-77/24", and the stored `Pivots` text is read back from the server. Both checks concern writing. The dialog also has to read the same JSON text into its grid, and a fault in that direction leaves both checks green. If the dialog came up with an empty point list, the present lines would still see the number in the list and `1 Ввод 1 2.75` from python3.

So I open the stored condition again with `EditBtn` and look at what the dialog shows. The number must be "ТУ-77/24", and the first row must hold "Ввод 1" and 2.75. For the same empty list, the cell at row 0, column 0 gives an empty string instead of "Ввод 1", and the scenario now fails at that comparison.

The power needs some care. The user types "2,75", while the stored value is the number 2.75, and these lines do not settle which decimal separator the cell shows after loading. I replace a comma with a point and compare the result as a number, so "2,75" and "2.75" both give 2.75. An empty cell gives 0 and fails. The separator is a matter of display, and I do not want this scenario to fix it by a guess.

To open the right record I need its row. The position of "ТУ-77/24" in `numbers` is that row, because the list is filled from the top-level nodes in order. I therefore take `indexOf` and assert that it is not negative. This keeps the old containment check and makes it fatal, which is right because the following clicks depend on the row. Writing 2 for the row would also work if new conditions always come last, but that would be an assumption hidden in a number.

After looking, the driver closes the dialog instead of pressing `btnOk`. The step is about reading, and storing the record once more would mix a second write into it. An unchanged dialog should close without a question. If it did ask one, the repair stage would not be disturbed, since `questions` is cleared before the delete click.

The lower grid is the next gap. Row 0 must bring two additional conditions and row 1 must bring one, but nothing looks at a condition that has none. That is a different situation, because the rows of the previously focused condition have to disappear. A grid that kept its old rows when the new list is empty would satisfy the present lines. With the new click it would still show 2 for the added condition where 0 is expected.

The order of the clicks matters. I place the added condition between rows 0 and 1, so the count has to go from 2 to 0 and then to 1. Clicking it first could pass without any effect, because the dialog step has already focused that row and the lower grid may be empty by then. Ending on row 1 also leaves the same condition focused as today when the card goes on to the repairs and the printout.

In the repair stage the server is asked only about the deleted id, and the expected count is 0. Suppose the server removed both records of the substation while the grid dropped only the focused one. Then `TopCount()` is 1, the count for `gone` is 0, and the present lines pass. I keep the id of the second row before the click. Afterwards that node must still be in the grid, and its count on the server must be 1, so the same fault gives 0 and fails.

The refused question gets a scenario of its own. It could sit in the existing flow just before the confirmed deletion, but a failure there would then be mixed up with everything that follows, and the existing flow is long enough already. On its own it starts from the fresh demo data, focuses the first repair record, sets `answer` to false and clicks `DelBtn`. It expects the same question text, two rows in the grid, the node still present and a count of 1 on the server. That count also shows that the query used for the deletion can find such a record, which an expected 0 alone does not prove.

Two scenarios now need the same opening steps, so these move into `TpOpenCard` beside the other `Tp` helpers. It returns `void` and hands the card back through a reference, because `ASSERT_` macros need a `void` function, and `TpTypeIntoCell` is already written that way. Returning the card with a single null result would lose the information about which step failed. The checks of the network, the ribbon button, the element and the id all stay, and the card is handed over only after its id has matched.

The helper does not print `messages`. The fixture inherits that member, and I cannot tell from these lines whether a free function may read it, so the callers assert the card and print the messages themselves. Since `tp` now lives in the helper, the `Pivots` query takes `card->Id()`, which the helper has already compared with `tp->Id()`. The fixture alias `Scenario` and the name of the existing scenario stay as they are, because test registration elsewhere may depend on them. A derived fixture would change the suite name for little benefit.

What should be pinned down is therefore the reading side of the condition, the empty lower grid, the survival of the other repair record and the effect of a no. The printout checks keep their conditions: the same condition is focused and the same repair record is gone when "Распечатать" is clicked. The comment at the top of the file has to mention the reopened dialog and the refused question, since it serves as the summary of these scenarios. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The transformer substation's card as a user meets it: in "Инфо" on the electric network a
 // click on ТП-1 opens "Паспорт: ТП/РП"; on "Тех. условия" a new condition with the point
 // "Ввод 1" of power "2,75" is stored and listed (python3's json reads one such point with the
-// number 2.75); focusing the other condition brings its additional conditions; on "ТО и ремонт" a
-// deleted row goes after the question; "Распечатать" gives three pages.
+// number 2.75), and its dialog opened again shows them; focusing another condition brings its
+// additional conditions, none for the new one; on "ТО и ремонт" a deleted row goes after the
+// question and stays when the answer is no; "Распечатать" gives three pages.
 #include "CardDrive.h"
 #include "ExternalTool.h"
 #include "ScenarioKit.h"
@@ -47,21 +48,31 @@
     QCoreApplication::processEvents();
 }
 
+// The card of ТП-1 opened by a click in "Инфо" of the started program; Card stays none when a
+// step on the way fails.
+void TpOpenCard(TScenario &S, TEL_TPDatForm *&Card)
+{
+    ASSERT_TRUE(S.ChooseNetwork(QStringLiteral("Электрическая сеть")));
+    ASSERT_TRUE(S.ClickRibbon(QStringLiteral("Редактор"), QStringLiteral("Инфо"), QStringLiteral("Опции")));
+    TSchemObject *tp = S.ByCaption(obEL_TP, QStringLiteral("ТП-1"));
+    ASSERT_NE(tp, nullptr);
+    S.Bring(tp);
+    S.Click(S.CentreOfElem(tp));
+    TScenario::Idle(50);
+    auto *card = dynamic_cast<TEL_TPDatForm *>(S.WindowCaptioned(QStringLiteral("Паспорт: ТП/РП")));
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->Id(), tp->Id());
+    Card = card;
+}
+
 } // namespace
 
 TEST_F(Scenario, ATechnicalConditionIsAddedOnTheSubstationCard)
 {
     ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(ChooseNetwork(QStringLiteral("Электрическая сеть")));
-    ASSERT_TRUE(ClickRibbon(QStringLiteral("Редактор"), QStringLiteral("Инфо"), QStringLiteral("Опции")));
-    TSchemObject *tp = ByCaption(obEL_TP, QStringLiteral("ТП-1"));
-    ASSERT_NE(tp, nullptr);
-    Bring(tp);
-    Click(CentreOfElem(tp));
-    Idle(50);
-    auto *card = dynamic_cast<TEL_TPDatForm *>(WindowCaptioned(QStringLiteral("Паспорт: ТП/РП")));
+    TEL_TPDatForm *card = nullptr;
+    TpOpenCard(*this, card);
     ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(card->Id(), tp->Id());
 
     TpClickTab(card->PageControl, card->TUTS);
     ASSERT_EQ(card->PageControl->currentWidget(), card->TUTS);
@@ -78,9 +89,10 @@
     QStringList numbers;
     for (int i = 0; i < tu->TopCount(); ++i)
         numbers << tu->Text(tu->TopNode(i), 2);
-    EXPECT_TRUE(numbers.contains(QStringLiteral("ТУ-77/24"))) << numbers.join(u'|').toStdString();
+    const int added = int(numbers.indexOf(QStringLiteral("ТУ-77/24")));
+    ASSERT_GE(added, 0) << numbers.join(u'|').toStdString();
     const QString pivots = Server()
-                               .Scalar(QStringLiteral("SELECT Pivots FROM EL_TU WHERE IdObject = 1 AND IdParent = ? AND Number = 'ТУ-77/24'"), {tp->Id()})
+                               .Scalar(QStringLiteral("SELECT Pivots FROM EL_TU WHERE IdObject = 1 AND IdParent = ? AND Number = 'ТУ-77/24'"), {card->Id()})
                                .toString();
     const auto py = RunExternalToolFull(QStringLiteral("python3"),
                                         {QStringLiteral("-c"), QStringLiteral("import json,sys\nd=json.loads(sys.stdin.read())['Pivots']\n"
@@ -89,9 +101,23 @@
     if (py)
         EXPECT_EQ(py->Out.trimmed(), QStringLiteral("1 Ввод 1 2.75")) << pivots.toStdString() << py->Err.toStdString();
 
-    // The lower grid follows the focused condition.
+    // The stored condition opened again shows its number and its point (with either decimal
+    // separator).
+    TpClickRow(tu, added);
+    const bool again = DriveModal<TEl_EditTUForm>(card->TUGrid->EditBtn, [](TEl_EditTUForm *d) {
+        EXPECT_EQ(static_cast<QLineEdit *>(d->Control(QStringLiteral("NumberEdit")))->text(), QStringLiteral("ТУ-77/24"));
+        const QAbstractItemModel *points = d->PivotsGrid->Grid->model();
+        EXPECT_EQ(points->index(0, 0).data().toString(), QStringLiteral("Ввод 1"));
+        EXPECT_EQ(points->index(0, 1).data().toString().replace(u',', u'.').toDouble(), 2.75);
+        d->close();
+    });
+    EXPECT_TRUE(again);
+
+    // The lower grid follows the focused condition; the new one has no additional conditions.
     TpClickRow(tu, 0);
     EXPECT_TRUE(Until([card] { return card->DopTUGrid->Grid->TopCount() == 2; }));
+    TpClickRow(tu, added);
+    EXPECT_TRUE(Until([card] { return card->DopTUGrid->Grid->TopCount() == 0; }));
     TpClickRow(tu, 1);
     EXPECT_TRUE(Until([card] { return card->DopTUGrid->Grid->TopCount() == 1; }));
 
@@ -102,12 +128,15 @@
     TpClickRow(rem, 0);
     const int gone = rem->FocusedNode() ? rem->FocusedNode()->Id : 0;
     ASSERT_GT(gone, 0);
+    const int kept = rem->TopNode(1)->Id;
     questions.clear();
     answer = true;
     QTest::mouseClick(card->RemontsTS->DelBtn, Qt::LeftButton);
     EXPECT_EQ(questions, QStringList{QStringLiteral("Удалить выбранную запись?")});
     EXPECT_EQ(rem->TopCount(), 1);
     EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM EL_TPRemontRecs WHERE IdObject = 1 AND Id = ?"), {gone}).toInt(), 0);
+    EXPECT_NE(rem->FindById(kept), nullptr);
+    EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM EL_TPRemontRecs WHERE IdObject = 1 AND Id = ?"), {kept}).toInt(), 1);
 
     // "Распечатать": the preview's PDF has three pages.
     const QString printed = PrintedCardText(card->PrintBtn);
@@ -120,3 +149,26 @@
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
+
+// The question answered with no: the repair record stays in the list and on the server.
+TEST_F(Scenario, ARefusedQuestionKeepsTheRepairOnTheSubstationCard)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    TEL_TPDatForm *card = nullptr;
+    TpOpenCard(*this, card);
+    ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+
+    TpClickTab(card->PageControl, card->RemontsTS);
+    TTreeGrid *rem = card->RemontsTS->Grid;
+    ASSERT_EQ(rem->TopCount(), 2);
+    TpClickRow(rem, 0);
+    ASSERT_NE(rem->FocusedNode(), nullptr);
+    const int kept = rem->FocusedNode()->Id;
+    questions.clear();
+    answer = false;
+    QTest::mouseClick(card->RemontsTS->DelBtn, Qt::LeftButton);
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Удалить выбранную запись?")});
+    EXPECT_EQ(rem->TopCount(), 2);
+    EXPECT_NE(rem->FindById(kept), nullptr);
+    EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM EL_TPRemontRecs WHERE IdObject = 1 AND Id = ?"), {kept}).toInt(), 1);
+}
